When a check on the coefficient code tables fails, the output often does not say what is wrong. Several loops run over both the intra and the inter table without telling which one failed. A repeated code word shows up only as a set that is too small, and a wrong reversible-code event is printed as a packed number such as 307. Please make these failures identify the table, the code word or the event concerned, so that a bad table entry can be found directly from the test output. Every property checked today must stay checked.

The code table checks detect a wrong entry, but they are poor at pointing to it. These tables are long lists of similar constants, so a typical mistake is one mistyped entry. Whoever sees the failure needs three facts: which table it is, which code word it is, and which LAST, RUN and LEVEL that word stands for. The present lines usually give one of them, and sometimes none.

TcoefCodeSet shows the problem most clearly. It inserts each code word into a set and ignores the result of the insertion. Its comment says that a size below kTcoefCodeCount means that two entries share a code word, so the caller learns that there is a duplicate but not which one it is. If two entries both had the word 110, the set would hold one element too few, and finding the pair would mean searching the table by hand. The function has the needed information at the moment of insertion, because std::set::insert returns a pair whose second member is false for a repeated value. I want to check that member for each entry and print the word together with the event of the entry that repeats it.

The comparison of the two tables in the prefix code test has a similar weakness. It compares two whole sets with one EXPECT_EQ, and googletest cuts long containers short when it prints them. A word that only one table has can therefore be absent from the output. Two loops over the sets, each asking whether the other set contains the word, establish exactly the same equality. Every failure then names one word and the table that lacks it. The test also builds the inter set twice at present. Keeping both sets in variables avoids that, which matters a little more once building a set can report failures, since a duplicate would otherwise be reported twice.

The reversible code anchors compare events packed into one integer. For the anchor 01110111111101 the intra event {0, 3, 7} becomes 307 and the inter event {0, 6, 4} becomes 604. If the table held level 8 in the intra column, the output would show 308 against 307, and the reader would have to know the packing rule to decode it. With a textual form, the same failure shows "last 0 run 3 level 8" against "last 0 run 3 level 7". A single comparison still covers the whole event, which is what the packing is for.

The textual form is also the safer key. The comment on the packing says that it is unambiguous only while run and level are below 100. Text with a label before each number has no such limit, so that condition and its explanation can go. The test of the reversible codes uses the same packing for its two sets of events, and I want to change it as well, so that the file does not keep two notations for one thing. Two events are equal as text exactly when all three numbers are equal, so the sets keep the same notion of a distinct event.

The helper that produces the text has to accept several types. TcoefCode, TcoefEvent and the event members of RvlcCode all have last, run and level members, but they are not one type. A small template that forwards these members to a version taking three int values covers them all. The int version is needed on its own too, because the check for gaps in the levels has only loop variables and no record. Going through int and std::to_string also matters for the output: if the members are byte-sized, which is probable, streaming them directly would print characters instead of numbers.

For the table name I see two ways. One is to append a name to each message, which means touching every check in the loops and remembering it for each later one. The other is SCOPED_TRACE, which attaches a text to every failure inside its scope. I choose the second, because one statement per loop covers the existing checks and any that are added later. It also leaves the messages that already print the code word alone.

The name itself can come from the table pointer. Each of these places already holds a pointer to the table's entries, and comparing it with kIntraTcoefCodes decides between intra and inter. The alternative is to carry a name in the pair of the anchor loop and in the struct of the escape limit test, which would widen both types only to repeat what the pointer already says. The limitation is that any other pointer would be called the inter table. That is acceptable in a local helper, since these checks deal with just two TcoefCode tables.

The escape limit test needs the most detail. Its ASSERT_FALSE on present has no message, so a repeated event stops the test without being named. The check for gaps prints nothing of its own either. Take the case from its comment, where LMAX is 3 and the entry for level 2 is missing. For last 0 and run 5, the present line reports only that present[last][run][level] is false. The new line adds "no entry for last 0 run 5 level 2", and the trace adds the table. The RMAX comparison should print last and level, in the same short form that the LMAX comparison uses for last and run.

In the loop over kRvlcCodes, the code word itself is the natural trace text. It covers the insertions and also the two EXPECT_GE checks on the levels, which print no code word today. A repeated word, a repeated intra event and a repeated inter event each get their own expectation. The bodies set must not get one, because two codes that differ only in the last bit are meant to share a body, so a repeated body is normal there.

None of this should change what passes. An insertion check succeeds for all entries exactly when the set ends up with as many elements as there are entries, and that is the property TcoefCodeSet and its caller already rely on. The ASSERT_EQ on the size stays after the set comparison, because it also guards the count. The new expectations therefore ask nothing of the tables beyond what is demanded now, and they use EXPECT rather than ASSERT, so that one run lists several bad entries. In TcoefCodeSet this is also necessary, because ASSERT cannot be used in a function that returns a value.

What remains to confirm is the wording, which a passing run never shows. Temporarily repeating one code word in a local copy of a table should give a failure with the table, the word and the event, and changing one level of a reversible code should give two readable events. I see no need for a permanent test of the messages. The helpers are a few lines each, and the anchors already compare through the same text.

@@ -25,11 +25,31 @@
     return s;
 }
 
+// Spells out an event for comparisons and failure messages: 0, 3, 7 gives "last 0 run 3 level 7".
+std::string EventText(int last, int run, int level) {
+    return "last " + std::to_string(last) + " run " + std::to_string(run) + " level " + std::to_string(level);
+}
+
+// The same for any record with these three members, such as a TcoefCode or a TcoefEvent.
+template <typename Record>
+std::string EventText(const Record& r) {
+    return EventText(r.last, r.run, r.level);
+}
+
+// Names the table in failure messages, since the same checks run over both.
+const char* TableName(const TcoefCode* table) {
+    return table == kIntraTcoefCodes ? "intra table" : "inter table";
+}
+
 // Duplicates collapse in the set, so a size below kTcoefCodeCount means that two entries share a
-// code word.
+// code word. The later entry of such a pair is reported here, where its event is still known.
 std::set<std::string> TcoefCodeSet(const TcoefCode* table) {
+    SCOPED_TRACE(TableName(table));
     std::set<std::string> codes;
-    for (int i = 0; i < kTcoefCodeCount; ++i) codes.insert(Bits(table[i].code, table[i].length));
+    for (int i = 0; i < kTcoefCodeCount; ++i) {
+        const std::string bits = Bits(table[i].code, table[i].length);
+        EXPECT_TRUE(codes.insert(bits).second) << bits << " is used again for " << EventText(table[i]);
+    }
     return codes;
 }
 
@@ -50,6 +70,7 @@
     // The pairs hold pointers to whole arrays, so both anchor lists need the same number of
     // entries; otherwise the pair types differ and the braced list does not compile.
     for (const auto& table : {std::make_pair(kIntraTcoefCodes, &intra), std::make_pair(kInterTcoefCodes, &inter)}) {
+        SCOPED_TRACE(TableName(table.first));
         for (const Anchor& a : *table.second) {
             bool found = false;
             // There is no early exit, so a second entry with the same bits but another event would
@@ -80,15 +101,8 @@
         for (const RvlcCode& c : kRvlcCodes) {
             if (Bits(c.code, c.length) != a.bits) continue;
             found = true;
-            // Packs the event into one number so that a single comparison covers it: {0, 3, 7}
-            // becomes 307 and {1, 0, 1} becomes 10001. This stays unambiguous while run and level
-            // are below 100.
-            EXPECT_EQ(c.intra.last * 10000 + c.intra.run * 100 + c.intra.level,
-                      a.intra.last * 10000 + a.intra.run * 100 + a.intra.level)
-                << a.bits;
-            EXPECT_EQ(c.inter.last * 10000 + c.inter.run * 100 + c.inter.level,
-                      a.inter.last * 10000 + a.inter.run * 100 + a.inter.level)
-                << a.bits;
+            EXPECT_EQ(EventText(c.intra), EventText(a.intra)) << a.bits;
+            EXPECT_EQ(EventText(c.inter), EventText(a.inter)) << a.bits;
         }
         EXPECT_TRUE(found) << a.bits;
     }
@@ -97,8 +111,15 @@
 // Tables B-16 and B-17 use one set of code words; with the escape they form a
 // prefix code that leaves only 0000 0000 0 unused.
 TEST(CoefficientTables, TcoefTablesFormOnePrefixCode) {
-    EXPECT_EQ(TcoefCodeSet(kIntraTcoefCodes), TcoefCodeSet(kInterTcoefCodes));
+    const std::set<std::string> intraCodes = TcoefCodeSet(kIntraTcoefCodes);
     std::set<std::string> codes = TcoefCodeSet(kInterTcoefCodes);
+    // Set equality, taken word by word so that a failure names the word that one table lacks.
+    for (const std::string& code : intraCodes) {
+        EXPECT_EQ(codes.count(code), 1u) << code << " is missing from the inter table";
+    }
+    for (const std::string& code : codes) {
+        EXPECT_EQ(intraCodes.count(code), 1u) << code << " is missing from the intra table";
+    }
     ASSERT_EQ(codes.size(), size_t(kTcoefCodeCount));
     codes.insert(Bits(kTcoefEscapeCode, kTcoefEscapeLength));
     // Kraft sum: a code of n bits takes up 1/2^n of the code space, and a prefix code with no gaps
@@ -132,9 +153,10 @@
         int lmax[2][64] = {};
         int rmax[2][64] = {};
         bool present[2][64][64] = {};
+        SCOPED_TRACE(TableName(t.codes));
         for (int i = 0; i < kTcoefCodeCount; ++i) {
             const TcoefCode& c = t.codes[i];
-            ASSERT_FALSE(present[c.last][c.run][c.level]);
+            ASSERT_FALSE(present[c.last][c.run][c.level]) << EventText(c) << " is coded twice";
             present[c.last][c.run][c.level] = true;
             lmax[c.last][c.run] = std::max(lmax[c.last][c.run], int(c.level));
             rmax[c.last][c.level] = std::max(rmax[c.last][c.level], int(c.run));
@@ -145,9 +167,13 @@
                 // Levels must run from 1 to the maximum without gaps. The level escape codes
                 // magnitude minus LMAX, so with LMAX 3 a magnitude of 5 needs an entry for level
                 // 2.
-                for (int level = 1; level <= lmax[last][run]; ++level) EXPECT_TRUE(present[last][run][level]);
-            }
-            for (int level = 1; level < 28; ++level) EXPECT_EQ(t.rmax[last][level], rmax[last][level]);
+                for (int level = 1; level <= lmax[last][run]; ++level) {
+                    EXPECT_TRUE(present[last][run][level]) << "no entry for " << EventText(last, run, level);
+                }
+            }
+            for (int level = 1; level < 28; ++level) {
+                EXPECT_EQ(t.rmax[last][level], rmax[last][level]) << last << " " << level;
+            }
         }
     }
 }
@@ -158,14 +184,18 @@
 // event once.
 TEST(CoefficientTables, ReversibleCodesAreReversibleAndDistinct) {
     std::set<std::string> codes, bodies;
-    std::set<int> intraEvents, interEvents;
+    std::set<std::string> intraEvents, interEvents;
     for (const RvlcCode& c : kRvlcCodes) {
         const std::string s = Bits(c.code, c.length);
-        codes.insert(s);
-        // Drops the free last bit, so two codes that differ only there share one body.
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(codes.insert(s).second) << "code word is used twice";
+        // Drops the free last bit, so two codes that differ only there share one body. A repeated
+        // body is therefore no error.
         bodies.insert(s.substr(0, s.size() - 1));
-        intraEvents.insert(c.intra.last * 10000 + c.intra.run * 100 + c.intra.level);
-        interEvents.insert(c.inter.last * 10000 + c.inter.run * 100 + c.inter.level);
+        const std::string intraEvent = EventText(c.intra);
+        const std::string interEvent = EventText(c.inter);
+        EXPECT_TRUE(intraEvents.insert(intraEvent).second) << "intra " << intraEvent << " is coded twice";
+        EXPECT_TRUE(interEvents.insert(interEvent).second) << "inter " << interEvent << " is coded twice";
         EXPECT_GE(c.intra.level, 1);
         EXPECT_GE(c.inter.level, 1);
     }
